The browser info panels handle bad input poorly. When a multi has no header record, the panel raises an assertion but keeps the previous multi's texts, so it describes the wrong preset. A program whose record holds an impossible sequence bank or pattern shows a meaningless "Seq:" text, or an empty one. In such cases the panel should show "???", and for a missing multi it should also give the requested number. Row counts and row ranges that do not fit the panel should be reported as assertions and handled safely, because today they are silently cut or not checked.

The clearest problem is in the multi panel. ShowPreset asks CPresetManager::GetMultiInfo for the record, and when the answer is null it raises the "multi_info != NULL" assertion and returns at once. ReportAssert prints and draws its report, and then the program goes on. The labels are never touched on that path, so they still hold whatever the previous call put there. The user selects one multi and reads the details of another, which is worse than reading nothing.

Take a panel that has just shown multi 1003 and then receives the number 12, for which GetMultiInfo answers null because it only knows 1000 to 1255. Under the present lines mValues[0] still reads "1003", and the name, project and designer are still those of 1003. Under the new lines the assertion is raised as before, then the first value reads "12" and rows 2 to 8 read "???". The number is worth setting because it is the one fact the panel does have, and it tells the reader which multi is missing.

I considered putting the number into the assertion text instead. That would help someone at the console, but the panel itself would still be wrong. The text "multi_info != NULL" is also something a test or a person searching a log may rely on, so I leave it exactly as it is. Correcting the labels after the report addresses what the user actually sees.

ShowPreset only sets texts and draws nothing, and that stays true of the new path. CPresetBrowser passes the value selected in its list to ShowPreset, and the screen is presumably refreshed through RedrawFields afterwards. Which rows that call draws still has to be checked, because a value outside them would appear only when the whole panel is next drawn. I do not want to change the drawing order as part of this work.

The second problem is the "Seq:" value of a program. When the sequencer is on, the bank byte is read as a signed value and added to 'A', and the pattern byte is read as a signed value and shown plus one. Neither is checked. The header records come from files, so a damaged one can probably carry any byte in these two places, and the formatting turns that byte into something that looks like a sequence name or like no text at all.

Two inputs show it. With both bytes at 0xFF, the bank and the pattern are each -1, and the label reads "@00". With a bank byte of 0xBF the value is -65, the character becomes zero, and SetText receives an empty string. Under the new lines both read "???". A sound record is unaffected: bank 2 with pattern 4 still gives "C05", and the last valid pair, bank 15 with pattern 15, still gives "P16".

For the limits I rely on the sequence numbering the program already uses: 256 sequences in total, numbered as bank times 16 plus pattern. TOTAL_ACCESSIBLE_SEQ_NUMBER divided by 16 patterns therefore gives 16 banks. PresetManagerDef also offers GetSeqBankNumber and GetSeqPerBankNumber, but the preset ranges there can be widened by full access, and I would have to check whether the bank count varies in the same way. A program may refer to a sequence regardless of such a setting, so the fixed numbering is the safer bound for display. One visible consequence is that bank 16 with pattern 0, which reads "Q01" today, becomes "???".

I do not raise an assertion for a bad bank or pattern. An assertion report is drawn over the screen, and one damaged record would trigger it each time the user scrolls past it in the list. The missing multi is different, since its assertion already exists and I am only completing what happens after it. For the sequence, an unknown value in one row is enough, because the rest of the record may well be good.

The third weakness concerns the row helpers. AddRows cuts inCount to kMaxRows without a word, so a tenth row would simply be absent from the panel. RedrawRows and ShowUnknown do not check their range at all, and the comment above RedrawRows says so. A first row of 0 would index mValues at -1, and a last row beyond those added would reach a null label or leave the array. The multi path now depends on ShowUnknown as well, so this is a sensible moment to make it robust.

In all three helpers I report the mistake with UC_ASSERT and then continue with a range that is safe. This matches how the program treats assertions, where the report is made and the caller goes on. Returning without doing anything would be simpler, but it would leave old texts in rows that are perfectly valid, which is the fault I am fixing elsewhere. If ShowUnknown were asked for rows 2 to 10 on a panel of 9 rows, it would report the bad end and still mark rows 2 to 9. RedrawRows keeps its visibility test first, so a hidden panel neither draws nor reports.

The range check belongs in one small function in the anonymous namespace, because two members need it and the class declaration should stay as it is. It takes the row count as an argument, since mRowCount is protected. The sequence formatting moves into a similar helper beside SetNumber, with the sign conversion left at the call where the bytes are read. The "???" text becomes a named constant, so that the sequence row and ShowUnknown cannot drift apart.

A test should show a valid multi, then ask for a number without a record, and check that the assertion text is unchanged, that row 1 gives the new number and that rows 2 to 8 read "???". For programs it should cover "C05", "P16", a bank of 16, a pattern of 16 and a negative value of each. The row helpers are protected, so a small derived panel in the test would be needed to pass them a bad range. Correct counts and ranges pass the new conditions without any report.

@@ -33,6 +33,11 @@
 constexpr int16_t kValueX = 45;
 constexpr int16_t kValueWidth = 70;
 constexpr int16_t kValueHeight = 15;
+// Stands in a value label for whatever the header records cannot tell.
+constexpr const char* kSummaryUnknownText = "???";
+// Sequences are numbered bank x 16 + pattern, both counted from 0.
+constexpr int32_t kSummaryPatternsPerBank = 16;
+constexpr int32_t kSummarySequenceBanks = TOTAL_ACCESSIBLE_SEQ_NUMBER / kSummaryPatternsPerBank;
 
 // The order here fixes the meaning of each mValues index in ShowPreset: "Id:" is mValues[0] and
 // "Seq:" is mValues[8]. Moving a caption means moving its assignment there too.
@@ -53,6 +58,32 @@
     ioLabel->SetText(text);
 }
 
+// The bank becomes a letter and the pattern is shown from 1: bank 2 with pattern 4 reads "C05". A
+// damaged record may hold any byte in either place, so a bank or pattern outside the sequence
+// numbering reads as unknown instead of as a stray character.
+void SetSequence(CLabel* ioLabel, int inBank, int inPattern)
+{
+    const bool bankKnown = inBank >= 0 && inBank < kSummarySequenceBanks;
+    const bool patternKnown = inPattern >= 0 && inPattern < kSummaryPatternsPerBank;
+    if (!bankKnown || !patternKnown) {
+        ioLabel->SetText(kSummaryUnknownText);
+        return;
+    }
+    char text[8];
+    std::snprintf(text, sizeof text, "%c%02i", 'A' + inBank, inPattern + 1);
+    ioLabel->SetText(text);
+}
+
+// Reports a row range that leaves rows 1 to inRowCount and narrows it to them, so that the loop
+// behind it only meets rows that have a value label.
+void LimitRowRange(int32_t& ioFirstRow, int32_t& ioLastRow, int32_t inRowCount)
+{
+    if (!UC_ASSERT(ioFirstRow >= 1))
+        ioFirstRow = 1;
+    if (!UC_ASSERT(ioLastRow <= inRowCount))
+        ioLastRow = inRowCount;
+}
+
 // The field goes in with its own size because the record holds fixed-width bytes; the local buffer
 // gives SetText a text to read.
 void SetField(CLabel* ioLabel, const uint8_t* inField, size_t inFieldSize)
@@ -76,9 +107,11 @@
 // value column starts at 45 and is 70 wide, so it ends exactly at the panel width of 115.
 void CBrowserSummary::AddRows(const Row* inRows, int32_t inCount, const char* inSample)
 {
-    // The clamp keeps the loops inside mValues, and mRowCount then bounds what GetValue may read.
-    mRowCount = inCount < kMaxRows ? inCount : kMaxRows;
-    inCount = mRowCount;
+    // Rows that do not fit into mValues are left out, which is reported. The clamp keeps the loops
+    // inside mValues, and mRowCount then bounds what GetValue may read.
+    if (!UC_ASSERT(inCount <= kMaxRows))
+        inCount = kMaxRows;
+    mRowCount = inCount;
     const Colour box = mEmbedded ? gMultiColor : gPresetColor;
     for (int32_t row = 0; row < inCount; ++row)
         AddGraphicAt(kCaptionX, static_cast<int16_t>(kFirstRowY + kRowPitch * row),
@@ -92,19 +125,22 @@
 }
 
 // A hidden or inactive panel keeps its new texts and draws nothing, so they appear when it is next
-// drawn. The row range is not checked and must lie within the rows that were added.
+// drawn. A range beyond the rows that were added is reported, and the rows inside it are drawn.
 void CBrowserSummary::RedrawRows(int32_t inFirstRow, int32_t inLastRow)
 {
     if (!IsVisible() || !IsActive())
         return;
+    LimitRowRange(inFirstRow, inLastRow, mRowCount);
     for (int32_t row = inFirstRow; row <= inLastRow; ++row)
         mValues[row - 1]->Draw();
 }
 
+// The range is treated as in RedrawRows, but the texts change on a hidden panel too.
 void CBrowserSummary::ShowUnknown(int32_t inFirstRow, int32_t inLastRow)
 {
+    LimitRowRange(inFirstRow, inLastRow, mRowCount);
     for (int32_t row = inFirstRow; row <= inLastRow; ++row)
-        mValues[row - 1]->SetText("???");
+        mValues[row - 1]->SetText(kSummaryUnknownText);
 }
 
 const char* CBrowserSummary::GetValue(int32_t inRow) const
@@ -140,12 +176,8 @@
     if (info[kProgramInfoSequencerOn] == 0) {
         mValues[8]->SetText("None");
     } else {
-        char text[8];
-        // The bank becomes a letter and the pattern is shown from 1: bank 2 with pattern 4 reads
-        // "C05".
-        std::snprintf(text, sizeof text, "%c%02i", 'A' + static_cast<int8_t>(info[kProgramInfoBank]),
-                      static_cast<int8_t>(info[kProgramInfoPattern]) + 1);
-        mValues[8]->SetText(text);
+        SetSequence(mValues[8], static_cast<int8_t>(info[kProgramInfoBank]),
+                    static_cast<int8_t>(info[kProgramInfoPattern]));
     }
 }
 
@@ -168,8 +200,13 @@
         return;
     }
     const uint8_t* info = CPresetManager::GetMultiInfo(inNumber);
-    if (!UC_ASSERT_TEXT(info != nullptr, "multi_info != NULL"))
-        return;
+    // The program goes on after the report, so the panel must not keep describing the multi shown
+    // before: the number tells which one has no record, and the other rows read as unknown.
+    if (!UC_ASSERT_TEXT(info != nullptr, "multi_info != NULL")) {
+        SetNumber(mValues[0], inNumber);
+        ShowUnknown(2, kRows);
+        return;
+    }
     SetNumber(mValues[0], inNumber);
     SetField(mValues[1], info + kMultiInfoName, kMultiInfoNameSize);
     SetField(mValues[2], info + kMultiInfoProject, kMultiInfoProjectSize);
